The checks on the -1 line are awkward to read and easy to break. The counts come back as one flat list in which position 6 means the total and size 7 means the line was found, so each check relies on bare numbers. The idle and damaged option lists are also assembled by repeated in-place insertion. We want the class counts and the total to be told apart by name, and each run's options to be stated where the run is made. Every existing check must stay as strict as now, including failing when the line is missing.

ReportedCounts searches the error output for the -1 line and returns one std::vector<long long>. Its first six entries are the classes in the order of kClassNames, and its seventh is the figure after "in all". That layout is described only in the comment above the function. The callers restate it as numbers: a vector of seven zeros for the idle run, a size of 7u for the damaged run, counts[6] for the total and a loop bound of 6 for the classes.

Those numbers are correct today, but they all depend on the length of kClassNames without saying so. The pattern is built by looping over kClassNames, so the parser would follow a seventh name on its own, while counts[6] would then quietly mean that class instead of the total. I want the two kinds of figure to have different names, so that a check on the total cannot read a class count by mistake.

The smallest remedy would be a constant for the index of the total. That names the number but leaves the total inside a list of classes, so the loop still has to stop one entry early and the expected vectors still end in a figure of another kind. A small struct called InjectionReport, with by_class and total, fits better. ReadReport fills it, the size to expect becomes kClassNames.size(), and that one value also bounds the loop.

The missing line needs care, because the present code relies on it: an empty list differs from seven zeros, so silence cannot pass for a count of nothing. I keep that property without an extra flag. by_class starts empty and total starts at -1, a value the parser cannot produce because the pattern accepts only digits. I also considered std::optional, but every caller would then have to test and unwrap it, and an empty by_class already fails both the comparison with six zeros and the size assertion.

Take an error output that contains "-1 flipped bits: picture header 0, GOB header 0, COD+MCBPC 0, CBPY 0, vectors 0, DCT 1, in all 1" and a newline. At present ReportedCounts returns {0, 0, 0, 0, 0, 1, 1}, and the reader has to know that the last two ones mean different things. With the struct, by_class is {0, 0, 0, 0, 0, 1} and total is 1. For an empty error output, the present result is an empty vector, and the new result is an empty by_class with a total of -1.

In the parser, match[0] is still the whole matched text, so the classes occupy groups 1 to kClassNames.size() and the total is in the group after them. The pattern has exactly one group per name plus the final one, so a successful search always supplies all of these groups. The code that assembles the pattern, including the escaped plus for "COD+MCBPC", has no part in the problem and stays as it is.

The second awkwardness is how the option lists grow. The loop builds options with an insert, runs the clean encode, copies options into idle and inserts the -1 group there, and later inserts another -1 group into options itself. This is right only because of the order: if the copy into idle were made after the last insert, the idle run would carry two -1 groups. A reader has to follow the mutation to know what each run receives.

A helper, Joined, takes the first list by value, appends the second and returns the result. options can then be const, and the idle and damaged runs each show their full -1 group in the call to RunQorv. For a mode of "-9", "5", options is "-b", "12", "-9", "5" in both versions, and the idle run still appends "-1", the mask, "0", "0", "7", "-1". I keep the helper general and do not give a parameter to each field of the group, because the arguments are easier to compare when they stand in the same order as on the command line.

The class loop adds up the counts and checks the mask at the same time, with an int index that is cast to std::size_t each time it indexes counts. If the index is a std::size_t from the start, the casts disappear, and std::accumulate over by_class gives the sum next to the comparison with the total. It needs the numeric header and a start value of 0LL so that the addition stays in long long. The comment about mask "000010" has to name by_class[4] instead of counts[4], and it belongs above the loop, since it explains both the mask check and the sum.

In the single-error test, the clean and damaged runs spell out the same "-b", "6", "-9", "5" separately. Comparing their streams bit by bit makes sense only when those options agree, so I state them once and join the -1 group to them for the second run. The expected vector splits into the six classes and a total of 1, which together demand exactly what the seven entries demand now.

These are the tests themselves, so what matters is that no check gets weaker. The idle run must still report zero for each class and in total, the damaged run must have a full set of classes before the loop reads them, the total must still equal the number of differing bits, and the classes must still add up to the total. The one visible difference is in failure output: if the idle run's line is missing, two expectations fail where one does today, and both print the captured error output.

@@ -2,6 +2,7 @@
 // damaged stream differs from the clean one of the same options, class by class.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,21 +20,32 @@
 // the names, the counts and the mask.
 const std::vector<std::string> kClassNames = {"picture header", "GOB header", "COD+MCBPC", "CBPY", "vectors", "DCT"};
 
-// The counts of the -1 line, the six classes and then the total.
-std::vector<long long> ReportedCounts(const std::string& err) {
+// The -1 line of one run. Without that line no class is listed and the total is -1, so silence
+// cannot pass for a count of nothing.
+struct InjectionReport {
+  std::vector<long long> by_class;  // in the order of kClassNames
+  long long total = -1;
+};
+
+InjectionReport ReadReport(const std::string& err) {
   std::string pattern = "-1 flipped bits:";
   // The plus in "COD+MCBPC" needs a backslash, or the pattern would ask for one or more D and
   // never match the printed name.
   for (const std::string& name : kClassNames) pattern += " " + std::regex_replace(name, std::regex("\\+"), "\\+") + " (\\d+),";
   pattern += " in all (\\d+)\n";
   std::smatch match;
-  // A missing line gives an empty list, which differs from seven zeros, so silence cannot pass for
-  // a count of nothing.
-  if (!std::regex_search(err, match, std::regex(pattern))) return {};
-  std::vector<long long> counts;
-  // match[0] is the whole matched text, so the counts start at 1.
-  for (std::size_t i = 1; i < match.size(); ++i) counts.push_back(std::stoll(match[i].str()));
-  return counts;
+  InjectionReport report;
+  if (!std::regex_search(err, match, std::regex(pattern))) return report;
+  // match[0] is the whole matched text, so the classes start at 1 and the total comes after them.
+  for (std::size_t i = 1; i <= kClassNames.size(); ++i) report.by_class.push_back(std::stoll(match[i].str()));
+  report.total = std::stoll(match[kClassNames.size() + 1].str());
+  return report;
+}
+
+// The given options followed by more of them.
+std::vector<std::string> Joined(std::vector<std::string> options, const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
 }
 
 TEST(InjectedBitsReport, CountsTheBitsThatDifferFromTheCleanStream) {
@@ -51,36 +63,32 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    std::vector<std::string> options = {"-b", "12"};
-    options.insert(options.end(), c.mode.begin(), c.mode.end());
+    const std::vector<std::string> options = Joined({"-b", "12"}, c.mode);
     const QorvRun clean = RunQorv(options, dir, "clean.263");
     // -1 with a never-hitting probability leaves every bit as it was: the damage is all it changes.
-    std::vector<std::string> idle = options;
-    idle.insert(idle.end(), {"-1", c.mask, "0", "0", "7", "-1"});
-    const QorvRun unchanged = RunQorv(idle, dir, "idle.263");
+    const QorvRun unchanged = RunQorv(Joined(options, {"-1", c.mask, "0", "0", "7", "-1"}), dir, "idle.263");
     EXPECT_EQ(unchanged.stream, clean.stream) << c.mask;
-    EXPECT_EQ(ReportedCounts(unchanged.result.err), std::vector<long long>(7, 0)) << unchanged.result.err;
+    const InjectionReport idle = ReadReport(unchanged.result.err);
+    EXPECT_EQ(idle.by_class, std::vector<long long>(kClassNames.size(), 0)) << unchanged.result.err;
+    EXPECT_EQ(idle.total, 0) << unchanged.result.err;
 
-    options.insert(options.end(), {"-1", c.mask, "0", "0", "7", c.probability});
-    const QorvRun damaged = RunQorv(options, dir, "damaged.263");
+    const QorvRun damaged = RunQorv(Joined(options, {"-1", c.mask, "0", "0", "7", c.probability}), dir, "damaged.263");
     ASSERT_EQ(damaged.result.status, 0) << damaged.result.out;
     // Flipping changes bits but never the length; with equal sizes the two streams can be compared
     // bit by bit.
     ASSERT_EQ(damaged.stream.size(), clean.stream.size()) << c.mask;
-    const std::vector<long long> counts = ReportedCounts(damaged.result.err);
-    ASSERT_EQ(counts.size(), 7u) << damaged.result.err;
+    const InjectionReport report = ReadReport(damaged.result.err);
+    ASSERT_EQ(report.by_class.size(), kClassNames.size()) << damaged.result.err;
     const long long differing = static_cast<long long>(DifferingBits(clean.stream, damaged.stream).size());
-    EXPECT_EQ(counts[6], differing) << c.mask;
-    long long sum = 0;
-    for (int i = 0; i < 6; ++i) {
-      sum += counts[static_cast<std::size_t>(i)];
-      // With mask "000010" only counts[4] may be above zero, so the sum over the classes and the
-      // total both equal the vector count.
+    EXPECT_EQ(report.total, differing) << c.mask;
+    // With mask "000010" only by_class[4] may be above zero, so the sum over the classes and the
+    // total both equal the vector count.
+    for (std::size_t i = 0; i < kClassNames.size(); ++i) {
       if (c.mask[i] != '1') {
-        EXPECT_EQ(counts[static_cast<std::size_t>(i)], 0) << c.mask << " " << kClassNames[i];
+        EXPECT_EQ(report.by_class[i], 0) << c.mask << " " << kClassNames[i];
       }
     }
-    EXPECT_EQ(sum, counts[6]);
+    EXPECT_EQ(std::accumulate(report.by_class.begin(), report.by_class.end(), 0LL), report.total);
     // Keeps the equalities above from holding merely as 0 = 0 when some class was meant to be hit.
     if (std::string(c.mask) != "000000") {
       EXPECT_GT(differing, 0) << c.mask;
@@ -90,13 +98,16 @@
 
 TEST(InjectedBitsReport, SingleErrorFlipsOneBitAndNoLineWithoutMinusOne) {
   ScratchDir dir;
-  const QorvRun plain = RunQorv({"-b", "6", "-9", "5"}, dir, "clean.263");
+  const std::vector<std::string> options = {"-b", "6", "-9", "5"};
+  const QorvRun plain = RunQorv(options, dir, "clean.263");
   // Without -1 the report is absent altogether, not printed with zeros.
   EXPECT_EQ(plain.result.err.find("-1 flipped"), std::string::npos);
-  const QorvRun single = RunQorv({"-b", "6", "-9", "5", "-1", "000001", "1", "0", "3", "1005"}, dir);
+  const QorvRun single = RunQorv(Joined(options, {"-1", "000001", "1", "0", "3", "1005"}), dir);
   // One flip in the DCT class, the sixth, and so one in all, even with probability 1005: the "1"
   // after the mask limits the run to a single error.
-  EXPECT_EQ(ReportedCounts(single.result.err), (std::vector<long long>{0, 0, 0, 0, 0, 1, 1}));
+  const InjectionReport report = ReadReport(single.result.err);
+  EXPECT_EQ(report.by_class, (std::vector<long long>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(report.total, 1);
   EXPECT_EQ(DifferingBits(plain.stream, single.stream).size(), 1u);
 }
 
